A composite EQ curve can go stale when one parameter serves several bands. addSource already allows for a parameter that is bound more than once, yet when such a parameter changes, "eqBandChanged" goes out for the first matching band only, so the other bands keep their old curve in an attached view. While a view is counted, a change should be signalled for every composite band the parameter belongs to, across the sources, in ascending order. A parameter bound to one band must still give one signal, and band numbering must stay as it is.

The present notify walks sources_, asks each source findBandOf(p), and at the first answer that is not negative it signals "eqBandChanged" with first + band and returns. So one change of a parameter produces at most one signal. That is enough as long as every parameter belongs to exactly one band, but the code in addSource does not assume this. Its comment speaks of a parameter bound more than once, and the observed_.contains(p) test is there to observe such a parameter a single time.

The two halves therefore disagree. Observing once is right, because one removal then undoes it, but it also means that notify runs once per change and is the only chance to report all the bands involved. There are two losses. The early return skips later sources, and findBandOf gives only the first band within a source, so a second band of the same source is lost even if the return goes away.

Take sources of 4 and 8 bands and a parameter bound in band 2 of the first source and band 1 of the second. Today the loop finds band 2 with first at 0, signals 2 and returns, and composite band 5 is never mentioned. With the new search, the signals are 2 and then 5. If the parameter instead serves bands 0 to 3 of the second source only, today's result is a single signal for 4, while the new code signals 4, 5, 6 and 7. A view that redraws only the band it is told about, which is probably how the curve displays work, is left with stale curves in both cases today.

Dropping the return alone would fix only the loss across sources, so findBandOf cannot be the tool here. What I need is a search that can resume: given a parameter and a composite band to start from, it answers the next composite band that binds the parameter, or -1. It can read the bindings through getBandBinding and binding.params, exactly as addSource does, so the bands searched are the same ones whose parameters were registered. I call it nextBandOf, and notify calls it again with band + 1 after each signal.

That search would be another place that adds up band counts, next to countBands, sourceOf and the old loop in notify. The numbers in the signals are useful only if sourceOf resolves them to the same band, so I prefer to state the numbering rule once. A small template, walkSources, hands each source over with its first composite band and its count until the visitor answers false. countBands becomes a walk that never stops, and its result is the sum of the counts. sourceOf and nextBandOf are visitors that stop at their hit. All of this can live in an unnamed namespace, taking the vector as an argument, so the class declaration does not change.

The results of sourceOf must stay the same. A negative band still answers null before any walk. For band 5 with 4 and 8 bands, the first source is passed because 5 is not below 4, and the second one takes it because 5 is below 12, which gives band 1 as before. A source with no bands is passed over, since no band can be below first plus 0 once it has reached first. Band 12 is past both sources, so the holder stays null and sourceBand stays untouched.

Several signals in a row raise a question that a single one did not: a listener runs between them. I considered gathering the band numbers in a vector first, but that needs storage that can fail to grow, and the numbers could be out of date by the second signal. Searching again from band + 1 keeps no iterator across signal and asks for the band counts anew each time, which fits the rest of this file. The loop also checks countViews() before each signal, so it ends if a listener takes the last view away. The reference held in changed keeps the parameter alive throughout.

The loop does touch sources_ after a signal, which the present code never does because it returns at once. The sources are siblings in the speaker's tree and outlive the composite, so this is safe unless a listener tears down the whole speaker from inside the notification. I take it that none does, but that is worth checking. The extra cost is small: a change now compares the pointers of all bands instead of stopping at the first hit.

For ordinary parameters nothing changes. A parameter bound to one band gives one hit, the next search answers -1, and there is one signal with the same number as today. For a shared parameter, the first signal is also the one that is sent today, and the additional ones follow in ascending order. The check for views and for the "changed" id before the loop stays where it is. The speaker component adds its input EQ and then its notch EQ, and that order keeps fixing the numbers.

A test should bind one parameter in two bands of one source and in a band of a second source, attach a view, change the value once and expect the exact sequence of composite bands. It should also check that a parameter with one band gives exactly one signal, and that removing the only view during the first signal suppresses the rest. For the numbering, countBands and sourceOf deserve checks at the boundary between the sources, at the last band, just past it, and with an empty source in front. The comments at the top of the file and in addSource need adjusting too, because they should say that one parameter can lead to several bands.

@@ -2,14 +2,48 @@
  * Presents the bands of several EQs as one run of band numbers. addSource fills two lists: the
  * sources, whose order fixes the numbering, and the parameters observed. Queries go through
  * sourceOf, which turns a composite band into a source and its own band; notify goes the other way
- * by adding up the bands of the sources it passes. Band counts are asked for anew on each call, so
- * nothing here has to be updated when one changes.
+ * through nextBandOf, which may find several bands for one parameter. walkSources holds the
+ * numbering for all of them. Band counts are asked for anew on each call, so nothing here has to be
+ * updated when one changes.
  */
 #include "speakers/eq/eqcompositecomponent.h"
 
 #include "core/signals/message.h"
 #include "params/parameters/iparameter.h"
 #include "speakers/eq/vemlaeqcomponent.h"
+
+namespace {
+
+// Hands visit each source in order, with the composite number of its first band and its band count,
+// until visit answers false. Answers the number of bands in the sources passed before that.
+template <class Visit>
+int32_t walkSources(const Core::Vector<EQComponent*>& sources, Visit visit) {
+  int32_t first = 0;
+  for (EQComponent* source : sources) {
+    const int32_t count = source->countBands();
+    if (!visit(*source, first, count)) break;
+    first += count;
+  }
+  return first;
+}
+
+// The first composite band, not below from, that binds parameter; -1 when there is none.
+int32_t nextBandOf(const Core::Vector<EQComponent*>& sources, const IParameter* parameter, int32_t from) {
+  int32_t found = -1;
+  walkSources(sources, [&](EQComponent& source, int32_t first, int32_t count) {
+    for (int32_t own = from > first ? from - first : 0; own < count; ++own) {
+      for (const IParameter* p : source.getBandBinding(own).params) {
+        if (p != parameter) continue;
+        found = first + own;
+        return false;
+      }
+    }
+    return true;
+  });
+  return found;
+}
+
+}  // namespace
 
 DEFINE_CLASS_ABSTRACT(EqCompositeComponent, EQComponent, "EqCompositeComponent");
 
@@ -25,7 +59,8 @@
   for (int32_t band = 0; band < eq->countBands(); ++band) {
     const EqBandBinding& binding = eq->getBandBinding(band);
     for (IParameter* p : binding.params) {
-      // A parameter bound more than once is observed once, so that a single removal undoes it.
+      // A parameter bound more than once is observed once, so that a single removal undoes it;
+      // notify looks up all the bands it serves.
       if (!p || observed_.contains(p) || !observed_.add(p)) continue;
       addObserverOf(p, asObserver());
     }
@@ -33,25 +68,21 @@
 }
 
 int32_t EqCompositeComponent::countBands() const {
-  int32_t count = 0;
-  for (const EQComponent* source : sources_) count += source->countBands();
-  return count;
+  return walkSources(sources_, [](const EQComponent&, int32_t, int32_t) { return true; });
 }
 
 EQComponent* EqCompositeComponent::sourceOf(int32_t band, int32_t& sourceBand) const {
   if (band < 0) return nullptr;
-  int32_t first = 0;
-  for (EQComponent* source : sources_) {
-    const int32_t count = source->countBands();
+  EQComponent* holder = nullptr;
+  walkSources(sources_, [&](EQComponent& source, int32_t first, int32_t count) {
     // With sources of 4 and 8 bands, band 5 is not below 4, so first becomes 4; 5 is below 12,
     // which gives band 1 of the second source.
-    if (band < first + count) {
-      sourceBand = band - first;
-      return source;
-    }
-    first += count;
-  }
-  return nullptr;
+    if (band >= first + count) return true;
+    sourceBand = band - first;
+    holder = &source;
+    return false;
+  });
+  return holder;
 }
 
 bool EqCompositeComponent::isBandActive(int32_t band) const {
@@ -83,14 +114,11 @@
   // Comes after the "destroyed" case, because a parameter must be forgotten even while no view is
   // counted.
   if (countViews() <= 0 || !messageHasId(message, Signals::kChanged)) return;
-  int32_t first = 0;
-  for (EQComponent* source : sources_) {
-    const int32_t band = source->findBandOf(p);
-    if (band >= 0) {
-      Message bandChanged{CString("eqBandChanged"), Variant(first + band)};
-      signal(bandChanged);
-      return;
-    }
-    first += source->countBands();
+  // Each signal runs listeners, which may change band counts or take the last view away, so the
+  // next band is searched for only afterwards.
+  for (int32_t band = nextBandOf(sources_, p, 0); band >= 0 && countViews() > 0;
+       band = nextBandOf(sources_, p, band + 1)) {
+    Message bandChanged{CString("eqBandChanged"), Variant(band)};
+    signal(bandChanged);
   }
 }
